When Load, Attach or Unload fails on a code answered by the module, the error text gives that code only as a hexadecimal number, so readers must look it up. For the framework's own failure codes, it should also say in words what the code means.

Hex turns a ComponentResult into its 32-bit pattern and returns only that. The text that Fail records for Load, Attach and Unload is probably built from this result wherever the module answers a code. The tests stream LastError() when a Load goes wrong, so a developer there may see 0x80000005 and has to search zmk_types.h to learn that it is kZmkNullPointer. The framework's failure codes are a short, fixed set of constants, so the loader can supply the meaning itself.

I want the wording produced inside Hex, from a small switch over the constants. Appending it in Fail instead would reach every recorded failure, including those whose text already explains the cause, and an out-of-memory message could then say the same thing twice. Rewording each message separately would repeat the same lookup. A switch also has the advantage that two constants with the same value would stop the build.

The number has to stay first and unchanged, with the meaning in parentheses after it, so that anyone searching for the hexadecimal pattern still finds it. Today kZmkNullPointer gives "0x80000005"; with the change it gives "0x80000005 (null pointer)". A module can also answer a code of its own. For such a code the lookup returns null and the text remains the bare number, so -1 still gives "0xFFFFFFFF". Guessing a meaning there would be worse than giving none.

Result codes and the recorded stage are not touched; the only difference for callers is the longer error text. A test that compares a whole message for one of these codes would need the new wording, which still has to be checked, while a search for the number keeps matching. A test should pin down one framework code with its meaning and one unknown code without parentheses. The comment at the top of the file describes how failures are recorded, so it should mention the wording too.

@@ -3,7 +3,8 @@
  * it down in the reverse order. Load and Attach both end in Start, which attaches, starts up and
  * registers the module, rolling back the finished steps when one fails. loaded_ turns true only
  * after that, and later calls into the module depend on it. Load, Attach and Unload record a
- * failure's stage and text through Fail; the class factory calls return just a code.
+ * failure's stage and text through Fail, and the text puts the framework's own codes into words;
+ * the class factory calls return just a code.
  */
 #include "host/loader.h"
 
@@ -15,11 +16,30 @@
 
 namespace {
 
+// Meaning of the framework's own failure codes; null for any other code, such as a module's own.
+const char* Meaning(ComponentResult r) {
+    switch (r) {
+        case kZmkOutOfMemory: return "out of memory";
+        case kZmkInvalidArgument: return "invalid argument";
+        case kZmkNoInterface: return "no such interface";
+        case kZmkNullPointer: return "null pointer";
+        case kZmkFailure: return "general failure";
+        case kZmkNoAggregation: return "no aggregation";
+        case kZmkClassNotAvailable: return "class not available";
+        case kZmkUnexpected: return "unexpected";
+        case kZmkNotImplemented: return "not implemented";
+        case kZmkPictureSizeUnreadable: return "picture size unreadable";
+        default: return nullptr;
+    }
+}
+
 // The unsigned cast makes a negative code print as its 32-bit pattern: -1 gives 0xFFFFFFFF.
+// A code with a known meaning has it appended in parentheses.
 std::string Hex(ComponentResult r) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", unsigned(r));
-    return text;
+    const char* meaning = Meaning(r);
+    return meaning ? std::string(text) + " (" + meaning + ")" : std::string(text);
 }
 
 template <class Fn>
